When someone picks a form file with the wrong extension, the file dialog shows a message and opens again with the folder and name they entered. It forgets the file type they had selected, though, and always returns to the first filter. If they were browsing under another filter, the list no longer matches what they were looking at, and they must select the filter again after every refusal. The repeated dialog should open on the filter selected when they pressed OK. A newly opened dialog should still start on the first filter.

BrowseOverlayFile runs the dialog in a loop. After a round in which RunFileDialog succeeds, it copies the chosen path into start. If the dialog sets OFN_EXTENSIONDIFFERENT, the loop shows a message and goes round again. PutStart then fills the block from start, so the folder and the name survive the refusal. The filter does not survive, because RunFileDialog assigns the constant 1 to nFilterIndex on every call.

The selection itself is available, since nFilterIndex works in both directions in the common dialogs: it holds the initial filter going in and the selected one coming out. The loop never reads it after the call, so the next round starts on the first filter whatever the user did. I am relying here on the usual Windows contract. If the platform's dialog left the field untouched, the loop would simply read back the value it passed in.

Take a filter text with two pairs, "Forms" with "*.vof" and "All files" with "*.*". The user selects the second pair and accepts C:\forms\a.txt. The dialog returns nFilterIndex 2 with OFN_EXTENSIONDIFFERENT, because the default extension is vof. Today the second round proposes a.txt but passes index 1, so the list shows only vof files and the proposed name is not among them. With the index carried over, the second round passes 2 and the list matches the proposed name again.

I keep the index in a local variable of BrowseOverlayFile, next to start, and hand it to RunFileDialog as a parameter. It starts at 1, so the first round is the same as now. A static variable would also remember the filter from one use of the Browse button to the next, but that is a different behaviour: a fresh dialog could then open on a filter that hides the form files' usual view, and the state would be shared by every sheet in the process. Letting RunFileDialog read the old index out of the ofn it receives would avoid the parameter, but on the first round that record is uninitialised, so the explicit argument is safer.

The returned index deserves a check before it goes back in. Filters are counted from 1, and 0 stands for the custom filter, which this dialog does not offer. PutFilter can also return nullptr, in which case there is no list to index. I therefore count the complete pairs in lpstrFilter and accept the index only from 1 up to that count; anything else becomes 1. A returned 0 gives 1, and so does any index when the filter pointer is null, which is exactly what the code passes today.

The counting walks string by string until it meets an empty one, so it depends on the double NUL at the end of the filter part. The block is cleared at the start of each round, and PutFilter probably keeps its text short enough to leave both terminators. Should a long text be cut in the middle of a pair, dividing the string count by two ignores the name left without a pattern. The count also has to happen before the next MemFill, because lpstrFilter points into the block; reading the index right after the path is copied satisfies that.

Nothing changes for the caller. The Overlay page still gets 1 after a stored path and 0 otherwise, and the index never leaves the function. A cancel breaks out of the loop before the index is read. The description at the top says when the dialog is repeated, so it should also say what a repeated dialog keeps.

A test should script two rounds: the first returns filter 2 with a wrong extension, and the second must be given index 2 along with the same folder and name. A second case should return 0 from the first round and expect 1 in the next. A third should call BrowseOverlayFile again after such a sequence and expect its first dialog to start on 1, which pins down that the choice lasts only for one call.

@@ -10,9 +10,9 @@
 // Lets the user pick a form file in the Windows common file dialog and stores the accepted path in
 // the working record, the recent combo and the recent list. BrowseOverlayFile splits the current
 // path into a folder and a name, shows the dialog, and shows it again while the typed extension is
-// not the default one. The OPENFILENAMEW carries the UI context in lCustData, from which the hook
-// takes it for labels and help. pdOverlayFile is written only once a path has passed the extension
-// check.
+// not the default one; a repeated dialog keeps the folder, the name and the selected filter. The
+// OPENFILENAMEW carries the UI context in lCustData, from which the hook takes it for labels and
+// help. pdOverlayFile is written only once a path has passed the extension check.
 constexpr int kPart = UC_PATH_CHARS;
 // One block of four parts: filter, file name, initial folder, title.
 enum PART { PART_FILTER, PART_FILE, PART_FOLDER, PART_TITLE, PART_COUNT };
@@ -59,6 +59,27 @@
     return part[0] ? part : nullptr;
 }
 
+// The number of filters in a list that PutFilter made: pairs of a name and
+// a pattern up to the double NUL; 0 without a list.
+DWORD CountFilters(LPCWSTR filter) {
+    if (!filter) return 0;
+    DWORD strings = 0;
+    while (*filter) {
+        filter += WStrLen(filter) + 1;
+        ++strings;
+    }
+    // A cut text can end in a name without its pattern, which the division leaves out.
+    return strings / 2;
+}
+
+// The filter that was selected when the dialog closed, or the first one
+// when the returned index names no filter of the list.
+DWORD SelectedFilter(const OPENFILENAMEW* ofn) {
+    // The index counts from 1; 0 stands for the custom filter, which this dialog does not offer.
+    DWORD index = ofn->nFilterIndex;
+    return index >= 1 && index <= CountFilters(ofn->lpstrFilter) ? index : 1;
+}
+
 // Step 2: the folder up to its last backslash and the name behind it, or
 // the Windows directory and no name.
 void PutStart(LPWSTR block, LPCWSTR start) {
@@ -79,8 +100,10 @@
     PutText(Part(block, PART_FILE), start + slash + 1, kPart - 1);
 }
 
-// Shows the dialog once: TRUE with the chosen path in the file part.
-BOOL RunFileDialog(HWND hwnd, PUICONTEXT c, BOOL save, LPWSTR block, OPENFILENAMEW* ofn) {
+// Shows the dialog once, opened on filter filterIndex (counted from 1):
+// TRUE with the chosen path in the file part.
+BOOL RunFileDialog(HWND hwnd, PUICONTEXT c, BOOL save, DWORD filterIndex, LPWSTR block,
+                   OPENFILENAMEW* ofn) {
     LPCWSTR filter = PutFilter(c, Part(block, PART_FILTER));
     PutText(Part(block, PART_TITLE),
             LoadLangText(c->ucLangModule, (save ? kSaveTitle : kOpenTitle) | c->ucLangCode),
@@ -90,7 +113,8 @@
     ofn->hwndOwner = hwnd;
     ofn->hInstance = c->ucGlobals->hCtlModule;
     ofn->lpstrFilter = filter;
-    ofn->nFilterIndex = 1;
+    // Also works both ways: the dialog stores the filter selected at OK here.
+    ofn->nFilterIndex = filterIndex;
     // This buffer works both ways: it holds the proposed name going in and the full chosen path
     // coming out.
     ofn->lpstrFile = Part(block, PART_FILE);
@@ -143,6 +167,8 @@
     if (!block) return 0;
     WCHAR start[UC_PATH_CHARS];
     CopyPath(start, context->ucDevMode->pd.pdOverlayFile);
+    // A new dialog starts on the first filter.
+    DWORD filterIndex = 1;
     int chosen = 0;
     for (;;) {
         // Each round starts from zeros, because PutText adds no terminator and a longer text of
@@ -150,10 +176,13 @@
         MemFill(block, 0, PART_COUNT * kPart * sizeof(WCHAR));
         PutStart(block, start);
         OPENFILENAMEW ofn;
-        if (!RunFileDialog(hwnd, context, save, block, &ofn)) break;
+        if (!RunFileDialog(hwnd, context, save, filterIndex, block, &ofn)) break;
         // Kept outside the block, the path survives the clearing, so a repeated dialog opens on
         // the folder and name just entered.
         CopyPath(start, Part(block, PART_FILE));
+        // The same holds for the filter. It is read before the next clearing, because the filter
+        // list that checks the index lies in the block.
+        filterIndex = SelectedFilter(&ofn);
         if (ofn.Flags & OFN_EXTENSIONDIFFERENT) {
             LangMessageBox(context, hwnd, kOtherExtension | context->ucLangCode, MB_OK);
             continue;
